In the balls-and-sticks export, an edge no longer than 0.8 bead radius gets a stick pointing backwards past its bead. With discs drawn, such an edge should get no stick. In cylinders-only pictures it should run its full length, so closely spaced beads stay connected.

`add_stick` draws one end of each stick in by 0.8 bead radius and keeps the remaining length in `a`. Nothing checks that `a` is positive. With radius 0.5 and beads 0.3 apart, `a` is 0.3 - 0.4 = -0.1. By the ratio in the comment, `t` is then about -0.33, so the end that should be drawn in lands 0.1 link units on the other side of `far_end`. The stick points away from the edge it represents. Its depth key is probably extrapolated in the same way, which would paint the piece over the nearer disc instead of under it.

When discs are drawn, a cut that uses up the whole edge means that the stick has no length left, so leaving it out is the natural limit of the present rule. Clamping `a` to 0 would still store a zero-length piece at the nearer bead, and its round end could show as a dot on the disc. With cylinders alone there is no disc to represent the edge, and dropping it would make a finely beaded link disappear from the picture. There I keep the full distance: `a` is 0.3, `t` is 1, and the stick joins both beads.

The rule belongs in `shortened_length`, because the check before the export must measure the same length that gets subdivided. Today the two functions repeat the formula. If only `add_stick` changed, the check would still see -0.1 for an edge that is now drawn 0.3 long. Having `add_stick` call `shortened_length` keeps them in agreement, at the cost of computing the distance twice per stick.

Edges longer than the cut keep their result: length 2 with radius 0.5 still gives 1.6. The guard for coincident beads stays, since the ratio divides by `length`. A picture with such short edges and discs has fewer stick pieces, so any reported count of them drops too. A test should pin down lengths just below, at and just above 0.8 bead radius, both with discs and with cylinders alone, and should check that the counting and collecting passes still agree.

@@ -63,14 +63,19 @@
     }
 }
 
-// Length in link units after the cut at one end, computed as in add_stick so that the check before
-// the export measures what will really be subdivided.
+// Length in link units after the cut at one end, 0 when the edge gets no stick. add_stick uses it
+// too, so the check before the export measures what will really be subdivided.
 static double shortened_length(int i, int j)
 {
     double dx = beads[i].x - beads[j].x, dy = beads[i].y - beads[j].y,
            dz = beads[i].z - beads[j].z;
     double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return length == 0 ? 0 : length - 0.8 * params.bead_radius;
+    double cut = 0.8 * params.bead_radius;
+    // The cut would use up the whole edge. Discs stand for it then; without discs it is drawn
+    // uncut, so that a link of closely spaced beads keeps its edges.
+    if (length <= cut)
+        return cylinders_alone() ? length : 0;
+    return length - cut;
 }
 
 // Serves both passes. Counting raises ps_fragment_count, which sizes the array; collecting stores
@@ -134,8 +139,11 @@
     if (length == 0)
         return;
     // The end with the smaller key is drawn in by 0.8 bead radius. For length 2 and radius 0.5, a
-    // is 1.6 and t is 0.8, so that end lands at 80% of the way from the far end.
-    double a = length - 0.8 * params.bead_radius;
+    // is 1.6 and t is 0.8, so that end lands at 80% of the way from the far end. An edge too short
+    // for the cut has a equal to 0, or to length when cylinders are drawn alone.
+    double a = shortened_length(i, j);
+    if (a == 0)
+        return;
     StickEnd ei = projected(i), ej = projected(j);
     StickEnd near_end = ei.key < ej.key ? ei : ej;  // bead j on equal keys
     StickEnd far_end = ei.key < ej.key ? ej : ei;
